When a scene file ends before the size it reports, ReadScene's message counts only the piece being read at that moment, so "read 45056 of 786432 bytes" matches neither the file's size nor the point where its data stops. The message should say how many bytes of the file arrived, out of the file's full size. Errors that the file library reports itself keep their text.

ReadScene also closes the file and frees its memory by hand on each failure return, so an exception during reading or planning leaks both. They should be released then too.

ReadScene reads a file in several pieces: a first prefix of at most kPlanningBytes, possibly more rounds while the plan says needsMore, and then the remainder. Each piece goes through ReadExactly, which knows only its destination and its own count n. When vio_read delivers fewer bytes than asked, the text is built from got and n, and both describe the piece. The variable read, which counts the file bytes in the block, never reaches the message.

Take a file whose size is given as 10485760 bytes but whose data stops after 307200. If the first plan needs no more, the remainder is requested from byte 65536, and the message says "read 241664 of 10420224 bytes". If the first plan does need more, one round brings the prefix to 262144 bytes, the next asks for 786432 more, and the same damage gives "read 45056 of 786432 bytes". The fault in the file is the same, but the numbers depend on how planning went, and none of them is the file's size or the point where its data ends. With the new code both routes give "read 307200 of 10485760 bytes".

A file that fits into the first piece shows no difference. With a size of 40000 and 30000 bytes delivered, the piece is the whole file, so the text is "read 30000 of 40000 bytes" before and after. When vio_read returns a negative value, the text is still whatever vio_error gives.

The second weakness is ownership. The file and the block are raw pointers, and each return has to release them: two returns call vio_close directly, and later ones go through the fail lambda. That covers returns but not exceptions. The strings built in ReadExactly can throw std::bad_alloc, and PlanPlacement probably can too, since the payload reader it relies on collects array places in a std::vector. In either case nobody closes the file or frees the block, and the block is as large as the whole scene file.

The two problems meet in the same lines, because fail exists only for the releasing and ReadExactly lacks only the running count and the file's size. I give both resources a std::unique_ptr with one small deleter that has an overload for VioFile and one for the byte block. Then fail has nothing left to do, and every failure can return unreadable directly. In its place comes a lambda, readUpTo, which takes the file position to reach instead of a byte count. It asks for end - read bytes, advances read by what arrives, and can therefore report read and size. Passing read and size into ReadExactly as further parameters would also correct the message, but the caller would still add each piece to read by hand and would still have to do the cleanup.

A try block around the planning part would be the other way to stop the leak. It would add one more release path beside the existing ones, and it would have to know whether the block has already been handed on. The owners answer that by themselves: block.release() happens immediately before LoadScene is called, and only an OwnedBytes aggregate is built from plain values in between, so nothing can throw there. After that the block belongs to LoadScene, whose contract is to release it at once when a load fails.

The order of events needs some care. The file is still closed before loading starts, through file.reset(), because otherwise it would stay open while the chunks are walked. On a failed read the message is now built before the file is closed, which is safe: the vio_error text is copied into a std::string before vio_close runs. The pointer given to vio_free must still be the start of the block and not the shifted address, so I keep the released pointer in a variable and derive the data address from it.

The boundary cases behave as they do now. For an empty file, the first call asks for 0 bytes and read equals end, so the result is an empty string. The same holds when planning has already read the whole file and the remainder is empty. The shift is an argument of readUpTo: it is 0 for every planning read and plan.shift for the remainder, which follows the memmove. The cast to long remains covered by the INT32_MAX check, because end never exceeds size.

A test should mount a small driver that reports a larger size than it delivers, and compare the whole message for a cut in the first piece and for one behind it. The driver's close function can count calls, so that the test also pins down one close per open. Whether an existing test compares the old text for a cut behind the first piece still has to be checked, though callers probably only show the message. The leak on an exception is harder to provoke, and I would rely on the owners for it.

@@ -1,14 +1,15 @@
 /*
  * Loads a scene file into one block: it reads a prefix, plans a shift of 0 to 3 bytes from it,
  * slides the prefix up by that shift and reads the remainder behind it. Reads run strictly
- * forward, and `read` counts the file bytes already in the block. Until LoadScene takes the block,
- * failures after the allocation go through `fail`, which closes the file and frees the memory.
+ * forward, and `read` counts the file bytes already in the block. The file and the block have
+ * owners that release them on every way out; the block's owner gives it up to LoadScene.
  */
 #include "read_scene.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "libs/violib/printable.h"
 #include "libs/violib/violib.h"
@@ -18,13 +19,11 @@
 
 namespace {
 
-// Reads exactly n bytes to dst. -> "" or why not.
-std::string ReadExactly(VioFile* file, uint8_t* dst, size_t n) {
-  const long got = vio_read(file, dst, long(n));
-  if (got == long(n)) return {};
-  if (got < 0) return vio_error();
-  return "read " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
-}
+// Releases what the file library handed out.
+struct Release {
+  void operator()(VioFile* file) const { vio_close(file); }
+  void operator()(uint8_t* block) const { vio_free(block); }
+};
 
 }  // namespace
 
@@ -35,49 +34,51 @@
     return LoadResult{LoadStatus::kUnreadable, name + ": " + why};
   };
   if (!path) return unreadable("no path");
-  VioFile* file = vio_open(path, "rb");
+  std::unique_ptr<VioFile, Release> file(vio_open(path, "rb"));
   if (!file) return unreadable(vio_error());
-  const long total = vio_size(file);
-  // This bound also keeps the casts to long in ReadExactly from changing a byte count.
+  const long total = vio_size(file.get());
+  // This bound also keeps the cast to long in readUpTo from changing a byte count.
   if (total < 0 || uint64_t(total) > uint64_t(INT32_MAX)) {
-    vio_close(file);
     return unreadable(total < 0
                           ? "size unknown"
                           : std::to_string(total) + " bytes, more than a scene file may have");
   }
   const size_t size = size_t(total);
   // vio_alloc's blocks are aligned for every scalar type; 3 bytes more make room for the shift.
-  auto* block = static_cast<uint8_t*>(vio_alloc(size + 3));
+  std::unique_ptr<uint8_t, Release> block(static_cast<uint8_t*>(vio_alloc(size + 3)));
   if (!block) {
-    vio_close(file);
     return unreadable("out of memory for its " + std::to_string(size) + " bytes");
   }
-  auto fail = [&](const std::string& why) {
-    vio_close(file);
-    vio_free(block);
-    return unreadable(why);
+  size_t read = 0;
+  // Reads on until the file's first `end` bytes are in the block, where file byte 0 lies at
+  // block + shift. -> "" or why not, counted in bytes of the whole file.
+  auto readUpTo = [&](size_t end, size_t shift) -> std::string {
+    const long got = vio_read(file.get(), block.get() + shift + read, long(end - read));
+    if (got < 0) return vio_error();
+    read += size_t(got);
+    if (read == end) return {};
+    return "read " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
   };
 
-  size_t read = std::min(size, kPlanningBytes);
-  std::string why = ReadExactly(file, block, read);
-  if (!why.empty()) return fail(why);
-  Placement plan = PlanPlacement(block, read, size);
+  std::string why = readUpTo(std::min(size, kPlanningBytes), 0);
+  if (!why.empty()) return unreadable(why);
+  Placement plan = PlanPlacement(block.get(), read, size);
   const size_t planningLimit = std::max(kPlanningLimit, size / 8);
   // Each round makes the prefix up to four times as long: a 10 MiB file has a limit of 1.25 MiB,
   // so it grows from 64 KiB to 256 KiB, 1 MiB and 1.25 MiB.
   while (plan.needsMore && read < std::min(size, planningLimit)) {
-    const size_t more = std::min({size, read * 4, planningLimit}) - read;
-    if (!(why = ReadExactly(file, block + read, more)).empty()) return fail(why);
-    read += more;
-    plan = PlanPlacement(block, read, size);
+    why = readUpTo(std::min({size, read * 4, planningLimit}), 0);
+    if (!why.empty()) return unreadable(why);
+    plan = PlanPlacement(block.get(), read, size);
   }
   // Source and destination overlap, hence memmove; with a shift of 2, file byte 0 lands at block +
   // 2.
-  if (plan.shift) std::memmove(block + plan.shift, block, read);
-  if (!(why = ReadExactly(file, block + plan.shift + read, size - read)).empty()) return fail(why);
-  vio_close(file);
+  if (plan.shift) std::memmove(block.get() + plan.shift, block.get(), read);
+  if (!(why = readUpTo(size, plan.shift)).empty()) return unreadable(why);
+  file.reset();
   // The data starts at the shifted address, but the pointer to free must be the block itself.
-  return LoadScene(OwnedBytes{block + plan.shift, size, vio_free, block}, scene, options);
+  uint8_t* start = block.release();
+  return LoadScene(OwnedBytes{start + plan.shift, size, vio_free, start}, scene, options);
 }
 
 }  // namespace scenefile
